In the job grids, text that does not fit its column is lost to the reader. A long document name ends in an ellipsis, and a column title that needs more room than its two lines is cut off. The only remedy is to drag the column wider, which spoils the layout. When the pointer rests on a cut cell or a cut title, the whole text should appear as a tool tip, with money written as the cell writes it. Texts that fit and check box cells should get no such tip. A tip should not outlive the rows it describes.

setupJobGrid turns word wrap off and sets the elide mode to Qt::ElideRight, so a cell whose text is wider than its column ends in an ellipsis. The header is treated in a similar way: its titles may wrap, but its height is fixed at two line spacings plus 8 pixels, so a third line has no room. Nothing in this setup offers the operator the missing part of either text.

Both choices are reasonable for a dense, read-only grid, and I do not want to undo them. Wrapping the cells would need taller rows, and the row height is fixed here as well. Wider columns would push others out of the window and would change a layout that the operator may have arranged. What is missing is a way to read one cut text without altering the grid, and a tool tip serves that purpose.

The obvious place for a cell tip is an override of helpEvent in JobGridDelegate. That would need a new declaration in the header, and it would cover only the cells, because the header view does not ask the grid's delegate about its titles. The model could also return the text under Qt::ToolTipRole, but the model does not know how wide a column is, so it would offer a tip for texts that are fully readable.

I therefore use an event filter, a small QObject called CutTextTips in an anonymous namespace. It watches the viewport of the grid and the viewport of the horizontal header, and reacts only to QEvent::ToolTip. The grid is its parent, just as it is the delegate's parent, so its lifetime needs no further care. It declares no signals or slots of its own, so it does not need Q_OBJECT, and connecting a model signal to a lambda works without it.

For a cell, the filter has to measure the text that the cell really draws. A money value arrives as a double and is formatted by JobGridDelegate::displayText, so converting the variant to a string directly could give a different text with a different width. I ask the delegate of that index for its displayText, which means the tip and the cell agree on the currency format. The cast goes to QStyledItemDelegate, where displayText is declared, and a delegate of another kind simply gets no tip from the filter.

The available width is the width of visualRect less a margin on each side. The common Qt style uses PM_FocusFrameHMargin plus one pixel as the text margin of an item, and I apply the same rule. A style that deviates from it could shift the threshold by a pixel or two, which is probably harmless: a tip would appear for a text that only just fits, or be missing for one that only just does not.

Take a document name that is 400 pixels wide, in a cell whose visualRect is 200 pixels wide, with a focus margin of 2. The margin on each side is then 3 pixels, and the room is 194. Today the operator sees the beginning of the name and an ellipsis, and the setup provides nothing more. With the filter, 400 is greater than 194, so the whole name appears. A name of 150 pixels in the same cell is not greater than 194, so the filter returns false and leaves the event to the view.

A title can fail to fit in two ways. One word can be wider than the section, which happens when the operator drags a column narrow, since the minimum section size is only 16. Otherwise the wrapped title can need more height than the header has. The existing widestWord answers the first question, and QFontMetrics::boundingRect with Qt::TextWordWrap answers the second. I compare the height with the header's viewport, because that is the space that actually cuts the text, so the number of lines is not repeated in a second place.

With a line spacing of 15, the header is 38 pixels high. A title that wraps onto three lines needs about 45 pixels, so it loses part of its text today and gets a tip under the new code. A title that wraps onto two lines needs about 30 and gets none. With a section of 60 pixels and a header margin of 4, the room is 52, so a single word of 90 pixels also leads to a tip, although it takes only one line.

Some cells must stay out of this. A check box cell shows the box alone, so any text the model holds for it is not cut but deliberately left out, and the filter skips each index that has a Qt::CheckStateRole value. If the model supplies a Qt::ToolTipRole value for a cell or a title, the filter also steps aside, so such a tip appears exactly as the view would show it. I expect the model supplies none now, but the check costs little and avoids a silent override.

QToolTip guesses whether a string is rich text. A document name is free text and may contain angle brackets or ampersands, which could then disappear or be interpreted as markup. I escape the text and put it in a paragraph of my own. This also makes Qt wrap a long name over several lines instead of drawing one line across the screen, and white-space:pre-wrap keeps repeated spaces as they are in the data.

The grids are read again while they are on show, so a tip may still be open when the rows beneath the pointer are replaced. It would then describe a job that has moved elsewhere. On modelReset the filter hides the tip, but only if the visible text is the one it showed last, so that a tip belonging to another widget is left alone. The connection needs the model, and setupJobGrid calls setModel first, so creating the filter beside the elide mode is late enough.

Callers need no change. The job pages call setupJobGrid and then restoreLayout, and the filter reads widths and titles at the moment of the event, so a layout applied later or a column dragged by hand is taken into account. Widths, the stored layout and the text returned by displayText are not touched, so the tests that compare column widths in characters and the formatted cost should still hold.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and then read QToolTip::text(). It should pin down that a narrow document column gives the escaped full name and that a wide one gives no such text. It should also cover a money cell in its currency format, a check box cell without a tip, and a title in a section dragged below its longest word. A name such as "a<b>c" is worth including, because it shows that the angle brackets survive.

@@ -1,5 +1,6 @@
 /*
- * Dresses a table view for a JobGridModel, converts column widths between characters and pixels,
+ * Dresses a table view for a JobGridModel, shows the whole text of a cut cell or title as a tool
+ * tip, converts column widths between characters and pixels,
  * moves column layouts between the ini file, the header and the model, and puts the current row
  * back after a model reset. Layouts count positions as displayed, while the model is addressed by
  * logical column, so the header translates between the two. setupJobGrid has to run before
@@ -13,9 +14,11 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QTableView>
+#include <QToolTip>
 #include <cmath>
 
 namespace olm {
@@ -33,6 +36,28 @@
     for (const QString& word : title.split(u' ', Qt::SkipEmptyParts))
         widest = std::max(widest, metrics.horizontalAdvance(word));
     return widest;
+}
+
+// Pixels left for the text of a cell: the style keeps the focus margin and one more pixel free on
+// each side.
+int cellTextRoom(const QTableView* grid, int cellWidth)
+{
+    const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+    return cellWidth - 2 * margin;
+}
+
+// Pixels left for one line of a title, at least 1 so that there is always a width to wrap at.
+int titleTextRoom(const QHeaderView* header, int sectionWidth)
+{
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    return std::max(1, sectionWidth - 2 * margin);
+}
+
+// Escaped, because QToolTip would take a document name with angle brackets for markup. As rich
+// text a long name also wraps instead of running across the screen.
+QString wholeTextTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -99,6 +124,91 @@
     return std::clamp(static_cast<int>(std::lround(double(pixels - kCellPadding) / character)), 1, kMaxColumnWidth);
 }
 
+namespace {
+
+// Shows the whole text of a cell or a title as a tool tip while its column is too narrow for it.
+// An event filter serves the grid and its header alike. Widths are read at the time of the event,
+// so a later layout or a dragged column needs no notice. The grid owns it and must have its model
+// already.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(QTableView* grid)
+        : QObject(grid)
+        , m_grid(grid)
+    {
+        grid->viewport()->installEventFilter(this);
+        grid->horizontalHeader()->viewport()->installEventFilter(this);
+        // After a reset another row may lie under the pointer. A tip of some other widget stays.
+        connect(grid->model(), &QAbstractItemModel::modelReset, this, [this] {
+            if (QToolTip::isVisible() && QToolTip::text() == m_tip)
+                QToolTip::hideText();
+        });
+    }
+
+    // Events without a cut text under the pointer go on to the view, which handles them as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        if (watched == m_grid->viewport())
+            return showCellTip(*help);
+        if (watched == m_grid->horizontalHeader()->viewport())
+            return showTitleTip(*help);
+        return false;
+    }
+
+private:
+    bool showCellTip(const QHelpEvent& help)
+    {
+        const QModelIndex index = m_grid->indexAt(help.pos());
+        // A tip from the model goes first, and a check box cell shows no text that could be cut.
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid() || index.data(Qt::CheckStateRole).isValid())
+            return false;
+        // The delegate's text, so that money is measured and shown in the currency format.
+        const auto* delegate = qobject_cast<QStyledItemDelegate*>(m_grid->itemDelegateForIndex(index));
+        if (!delegate)
+            return false;
+        const QString text = delegate->displayText(index.data(), m_grid->locale());
+        const QRect cell = m_grid->visualRect(index);
+        if (QFontMetrics(m_grid->font()).horizontalAdvance(text) <= cellTextRoom(m_grid, cell.width()))
+            return false;
+        return showTip(help, text, m_grid->viewport(), cell);
+    }
+
+    bool showTitleTip(const QHelpEvent& help)
+    {
+        const QHeaderView* header = m_grid->horizontalHeader();
+        const int column = header->logicalIndexAt(help.pos());
+        const QAbstractItemModel* model = m_grid->model();
+        if (column < 0 || model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QString title = model->headerData(column, Qt::Horizontal).toString();
+        const QFontMetrics metrics(header->font());
+        const int room = titleTextRoom(header, header->sectionSize(column));
+        const int height = header->viewport()->height();
+        // Cut at the side when a word is too wide, cut in height when it wraps onto too many lines.
+        const QRect wrapped = metrics.boundingRect(QRect(0, 0, room, QWIDGETSIZE_MAX), Qt::TextWordWrap, title);
+        if (widestWord(metrics, title) <= room && wrapped.height() <= height)
+            return false;
+        const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column), height);
+        return showTip(help, title, header->viewport(), section);
+    }
+
+    // The tip closes when the pointer leaves `area`, given in the viewport's coordinates.
+    bool showTip(const QHelpEvent& help, const QString& text, QWidget* viewport, const QRect& area)
+    {
+        m_tip = wholeTextTip(text);
+        QToolTip::showText(help.globalPos(), m_tip, viewport, area);
+        return true;
+    }
+
+    QTableView* m_grid;
+    QString m_tip; // the last tip shown from here
+};
+
+} // namespace
+
 void setupJobGrid(QTableView* grid, JobGridModel* model)
 {
     grid->setModel(model);
@@ -109,6 +219,8 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setWordWrap(false);
     grid->setTextElideMode(Qt::ElideRight);
+    // What the ellipsis hides can be read in a tool tip. The grid deletes the filter.
+    new CutTextTips(grid);
     grid->setAlternatingRowColors(false);
     grid->setCornerButtonEnabled(false);
 
@@ -130,7 +242,8 @@
     titles->setHighlightSections(false);
     titles->setStretchLastSection(false);
     titles->setMinimumSectionSize(16);
-    // Two title lines; a long title wraps onto the second.
+    // Two title lines; a long title wraps onto the second, and one that does not fit there either
+    // is shown whole by CutTextTips.
     titles->setDefaultAlignment(Qt::AlignCenter | Qt::Alignment(Qt::TextWordWrap));
     const QFontMetrics titleMetrics(titles->font());
     titles->setFixedHeight(2 * titleMetrics.lineSpacing() + 8);
